The voice-control command table depends on facts that are written only in comments: which ids between 0x18020001 and 0x18020021 have no row, and that only the two list reads use the guarded rule. A mistyped, duplicated, misplaced or missing id, or the wrong read rule on a row, compiles today and surfaces only when a command is sent or its reply is read. We want the build to fail when the rows disagree with the class's id range, its known gaps, or the list-read rule. The commands, their ids and the class bounds must stay as they are.

The table is plain data, and its compiler-checked properties end at the types of the fields. The comment above U says that the ids run from 0x18020001 to 0x18020021, with no row for 0x18020012 or for 0x1802001A to 0x1802001F. The comment above G says that the guarded rule belongs to GetChannelList and GetInputSouceList. Nothing compares either statement with the rows, and the class record repeats the two bounds as separate literals.

These mistakes are easy to make here. The ids jump from 0x18020019 to 0x18020020, so somebody who counts in hexadecimal may well type 0x1802001A for GetInputSouceListLen. The last column is a single letter, U or G, and GetInputSouceListLen is deliberately unconditional although, according to the comment, its video-class twin is guarded. A row copied from the twin would bring in the wrong letter and still compile.

The rows are already constexpr, so the compiler can check them without any cost at run time. I prefer static_assert to a check at startup, because a startup check would need a way to report failure and would fire only after the program is built. I also considered computing the bounds from the first and last row. That would keep them in agreement with the table, but a wrong last id would then silently move the accepted range. Independent bounds make the comparison meaningful, so I name them once as kFirstId and kLastId and use them in both the check and the class record.

The gaps become code in isGapId, which returns true for 0x18020012 and for the range from 0x1802001A to 0x1802001F inclusive. The sentence about them moves out of the comment above U, so that the ids are not listed in two places. idsMatchBounds then walks from kFirstId to kLastId, skips the gap ids, and requires the next row to carry exactly the current id. It finally requires that all rows have been used. This one walk catches a missing id, a duplicate, a row out of order, a row for a gap id and a row outside the bounds, so a separate test for ascending order would add nothing.

Suppose the GetInputSouceListLen row carried 0x1802001A instead of 0x18020020. The present lines compile, and a lookup of 0x18020020 would probably find no row. Under the new lines, the walk skips 0x1802001A to 0x1802001F, reaches 0x18020020, sees 0x1802001A in the next row and returns false, so the build stops. With the correct id, the walk goes on to 0x18020021 and ends with every row used.

For the read rule, onlyListReadsAreGuarded compares two facts in each row: whether the rule is G and whether the reply is A::List. They must agree. If GetInputSouceList ended in U, the present lines would accept it, and the reply fields would then be read even with a status of -1. Now the row has a list reply without the guarded rule, so the function returns false. GetInputSouceListLen has A::Record with U, so both sides are false and it passes, which keeps the deliberate difference from its video twin.

The walk must not read beyond the array when a row is missing at the end. It therefore compares next with kRowCount before it indexes kRows, and a table that is too short gives false instead of an invalid constant expression. The loops in constexpr functions need C++14, and the nested namespace syntax already requires C++17. The checks belong to this class only, because other classes may have different gaps and different guarded rows.

The class record keeps the same bounds and the same row count, so callers get what they get today. A correct table passing is proved by the build itself. An ordinary unit test cannot cover a failed static_assert, so I would try one wrong id and one wrong rule by hand. A runtime test is still useful for pinning that findCommand returns null for 0x18020012, 0x1802001A and 0x1802001F, and a row for 0x18020019 and 0x18020020.

@@ -11,15 +11,24 @@
 using A = ReplyShape;
 // In this class the unconditional rule covers every row except the two list reads. Four Get rows
 // (GetMute, GetVolume, GetMaxVolume and GetCurrentInputSrc) send their record from cmd_data and
-// then read the reply into the same buffer. The ids span 0x18020001 to 0x18020021 with no row for
-// 0x18020012 or for 0x1802001A to 0x1802001F, so the class bounds alone do not show that an id
-// exists. SetBrowerCerts is the only row here with the BrowserCerts request shape.
+// then read the reply into the same buffer. SetBrowerCerts is the only row here with the
+// BrowserCerts request shape.
 constexpr ReadRule U = ReadRule::Unconditional;
 // G is used only by GetChannelList and GetInputSouceList, whose replies fill the caller's item
 // array, and only when the status is not -1. GetInputSouceListLen here is unconditional, while its
 // video-class twin 0x18030006 is guarded, so a -1 status still overwrites this class's length
 // word.
 constexpr ReadRule G = ReadRule::Guarded;
+
+// The class bounds. They alone do not show that an id exists: isGapId tells which ids between
+// them have no row.
+constexpr uint32_t kFirstId = 0x18020001;
+constexpr uint32_t kLastId = 0x18020021;
+
+constexpr bool isGapId(uint32_t id)
+{
+    return id == 0x18020012 || (id >= 0x1802001A && id <= 0x1802001F);
+}
 
 // Class 2: the voice-control service's own command set; most rows have a twin
 // of the same record in another class.
@@ -55,12 +64,41 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Walks the class bounds: one row per id, in id order, and none for a gap.
+constexpr bool idsMatchBounds()
+{
+    size_t next = 0;
+    for (uint32_t id = kFirstId; id <= kLastId; ++id) {
+        if (isGapId(id))
+            continue;
+        if (next == kRowCount || kRows[next].id != id)
+            return false;
+        ++next;
+    }
+    return next == kRowCount;
+}
+
+// A list reply is read under the guarded rule, any other row is unconditional.
+constexpr bool onlyListReadsAreGuarded()
+{
+    for (const CommandRow& row : kRows) {
+        if ((row.rule == G) != (row.reply == A::List))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchBounds(), "voice control rows must match the class bounds and gap ids");
+static_assert(onlyListReadsAreGuarded(), "voice control list reads, and only they, must be guarded");
+
 } // namespace
 
 // clang-format off
 const CommandClass kVoiceControlClass = {
-    2, "OXA_TV_CMD_CLASS_VOICE_CTRL", "_voiceCtrlSendTransact", 0x18020001, 0x18020021, true,
-    kRows, sizeof(kRows) / sizeof(kRows[0]),
+    2, "OXA_TV_CMD_CLASS_VOICE_CTRL", "_voiceCtrlSendTransact", kFirstId, kLastId, true,
+    kRows, kRowCount,
 };
 // clang-format on
 
